The sandbox root tests claim to check the order of refusals, but hardly any case breaks two rules at once in a way that shows which one is reported. If the ".." check and the symlink check swapped places, the tests would still pass. Resolution failures are also only tried with a missing folder, although every disk error is supposed to arrive as a sandbox root refusal. Please make the tests pin the order for paths that break several rules, including names that are not UTF-8, and cover link loops, files used as folders and overlong names.

The comment above the case table says that each case lets the earlier checks pass and "trips only the intended one". That describes a test of the individual messages, not a test of their order. A path that breaks exactly one rule gets the same refusal wherever its check stands in the sequence. Only a path that breaks two rules can show which check runs first.

The comment is also not quite accurate. The "dangling" case breaks two rules, because it is a link and its target is missing, and the comment itself says so in its next sentence. "relative/x" probably does not exist either, so it also breaks more than the absolute-path rule. The table therefore pins a few orderings, but mostly by accident, and the wording discourages anyone from adding more.

The order is a documented promise of `from_path`: absolute, network path, "..", link, strict resolution, directory, network filesystem, UTF-8. The important gap is around "..". The header explains that a link before ".." would be followed, so the position of that check matters. A path such as root + "/link/../link" contains ".." and also ends in a link. Today no row has that shape, so a `from_path` that tested for links first would pass the whole table. With the new row the expected text is "sandbox root must not contain '..' components: " plus the path, and the swapped version would answer with the symlink message and fail.

I add four more rows of the same kind. "../x" sets the absolute rule against "..", and "//server/../share" does the same for the UNC rule. Root + "/missing/../real" sets ".." against resolution, since the missing folder would make strict resolution fail. Root + "/file-link" is a link to file.txt, so it must be refused as a link, not as something that is not a directory. The existing "link" row cannot show that, because its target is a folder. These rows belong in the existing table, because the loop already compares whole messages and prints the path of the failing case.

The second gap concerns disk errors. The table's only expected errno text is "[Errno 2] No such file or directory", for root + "/missing". `from_path` promises never to throw another error for a disk condition, and the resolver can fail in other ways. Root + "/file.txt/photos" uses a file as a folder, which gives errno 20. Root + "/loop/photos" goes through a link that points to itself, which gives errno 40. A single component of 300 characters exceeds the usual name limit and gives errno 36. If one of these escaped as a different exception type, `refusal` would not catch it and the test would fail, which is the behaviour I want.

I put these in a separate test instead of the table, because I do not want to compare the whole message. For the plain missing folder, the path inside the quoted errno text equals the input. For a failure at an intermediate component, the resolver could reasonably name either the input or the component, and I know of no promise about that. So the new test compares everything up to and including the errno text and its colon, using `substr` on the actual message. With `EXPECT_EQ` a failure still prints both strings, which is more useful than a bare boolean.

The UTF-8 test has the same weakness on a smaller scale. It uses a folder that exists, so it shows that the last check works but not that it is the last one. If the UTF-8 check moved ahead of the directory check, the present assertions would still hold. I add a file, a link and a missing entry whose names contain the byte \xFF, and I expect the directory, symlink and resolution messages for them respectively.

For those three paths I only check the start of the message. The exact rendering of an invalid path in these other refusals is probably the quoted form, but the header does not state it for each message, and the question here is which rule answers. `starts_with` is enough for that, and the headers already rely on C++20 features such as defaulted comparisons and `std::span`.

The new resolution cases depend on `is_reparse_point` returning false when it cannot read the entry. If it threw instead, the link check would fail before resolution was reached. Its current failed-read assertion uses a 300-character name, so I add the file-as-folder and link-loop forms next to it. I also assert that the self-referencing link itself is still recognised as a link, because its own status can be read even though following it fails. That separates a loop as the final component from a loop among the ancestors.

All of this stays within the tests, and each existing assertion keeps its expected value. The comment over the table does have to change, since some rows now break a later rule on purpose. I do not try a permission error, because a test run as root would not see one. I also leave out the network filesystem check, because a temporary tree gives no dependable way to trigger it.

@@ -45,14 +45,16 @@
   t.file("file.txt");
   t.symlink("link", "real");
   t.symlink("dangling", "nowhere");
+  t.symlink("file-link", "file.txt");
   const std::string root = t.root().native();
   struct Case {
     std::string path;
     std::string message;
   };
-  // Each case lets the earlier checks pass and trips only the intended one. "dangling" is refused
-  // as a link before strict resolution could report its missing target. "link/" and "link/." show
-  // that a trailing slash or dot does not hide the link.
+  // Each case lets the checks before the intended one pass. Some cases break a later rule as well,
+  // and their message shows that the earlier check answered: "dangling" is refused as a link
+  // before strict resolution could report its missing target. "link/" and "link/." show that a
+  // trailing slash or dot does not hide the link.
   const Case cases[] = {
       {"relative/x", "sandbox root must be an absolute path, got: relative/x"},
       {"", "sandbox root must be an absolute path, got: "},
@@ -63,12 +65,42 @@
       {root + "/link/", "sandbox root must not be a symlink, junction, or reparse point: " + root + "/link/"},
       {root + "/link/.", "sandbox root must not be a symlink, junction, or reparse point: " + root + "/link/."},
       {root + "/dangling", "sandbox root must not be a symlink, junction, or reparse point: " + root + "/dangling"},
+      // Each of these breaks the '..' rule or the directory rule together with another one.
+      {"../x", "sandbox root must be an absolute path, got: ../x"},
+      {"//server/../share", "UNC sandbox roots are not supported: //server/../share"},
+      {root + "/link/../link", "sandbox root must not contain '..' components: " + root + "/link/../link"},
+      {root + "/missing/../real", "sandbox root must not contain '..' components: " + root + "/missing/../real"},
+      {root + "/file-link", "sandbox root must not be a symlink, junction, or reparse point: " + root + "/file-link"},
       {root + "/missing", "sandbox root does not exist or cannot be resolved: " + root +
                               "/missing ([Errno 2] No such file or directory: '" + root + "/missing')"},
       {root + "/file.txt", "sandbox root is not a directory: " + root + "/file.txt"},
   };
   // Streaming c.path names the failing case in the test output.
   for (const Case& c : cases) EXPECT_EQ(refusal(c.path), c.message) << c.path;
+}
+
+// Strict resolution can fail for other reasons than a missing folder. The message is compared up to
+// the errno text; which path the error itself names is left open.
+TEST(SandboxRootTest, WrapsTheErrorsOfStrictResolution) {
+  TempTree t;
+  t.file("file.txt");
+  t.symlink("loop", "loop");
+  const std::string root = t.root().native();
+  struct Case {
+    std::string path;
+    std::string error;
+  };
+  const Case cases[] = {
+      {root + "/missing/photos", "[Errno 2] No such file or directory"},
+      {root + "/file.txt/photos", "[Errno 20] Not a directory"},
+      {root + "/loop/photos", "[Errno 40] Too many levels of symbolic links"},
+      {root + "/" + std::string(300, 'x'), "[Errno 36] File name too long"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected =
+        "sandbox root does not exist or cannot be resolved: " + c.path + " (" + c.error + ": ";
+    EXPECT_EQ(refusal(c.path).substr(0, expected.size()), expected) << c.path;
+  }
 }
 
 TEST(SandboxRootTest, RefusesAPathThatIsNotUtf8) {
@@ -82,6 +114,14 @@
   // The message stays valid UTF-8 because the resolved path is rendered through repr_path rather
   // than copied raw.
   EXPECT_TRUE(is_valid_utf8(message));
+  // The earlier checks still answer first for such names. Only the text before the path matters.
+  t.file("file\xFF");
+  t.symlink("link\xFF", name);
+  EXPECT_TRUE(refusal(t.root() / "file\xFF").starts_with("sandbox root is not a directory: "));
+  EXPECT_TRUE(refusal(t.root() / "link\xFF")
+                  .starts_with("sandbox root must not be a symlink, junction, or reparse point: "));
+  EXPECT_TRUE(refusal(t.root() / "missing\xFF")
+                  .starts_with("sandbox root does not exist or cannot be resolved: "));
 }
 
 TEST(PathFactsTest, UncAndReparseTests) {
@@ -97,6 +137,13 @@
   EXPECT_FALSE(is_reparse_point(t.path("d")));
   EXPECT_FALSE(is_reparse_point(t.path("missing")));
   EXPECT_FALSE(is_reparse_point(t.root() / std::string(300, 'x')));  // a failed read is false
+  // So are a file used as a folder and a link loop among the ancestors. The looping link itself can
+  // be read and is a link.
+  t.file("f");
+  t.symlink("loop", "loop");
+  EXPECT_FALSE(is_reparse_point(t.path("f/x")));
+  EXPECT_FALSE(is_reparse_point(t.path("loop/x")));
+  EXPECT_TRUE(is_reparse_point(t.path("loop")));
 }
 
 TEST(PathFactsTest, ResolveReferenceTarget) {
